Give SQLite's wrong-type failures the shared "invalid number" error. On PostgreSQL, text that does not read as a number is reported as `kInvalidNumber`. On SQLite, the same bad value comes back as a raw negated result code, both when a STRICT table refuses it for a numeric column and when SQLite reports a plain datatype mismatch. Code that compares against the shared number therefore behaves differently per backend. Both cases should give `kInvalidNumber`. A STRICT table's refusal should also name its table, as other failed constraints do, whatever the column's type. Refusals for non-numeric columns keep their present number.

The purpose of this code is that a caller can compare one number and not care which backend failed. For a value that is not a number, that does not hold today. PostgreSQL reports such a value as SQLSTATE 22P02, which becomes `kInvalidNumber`, that is -1722. SQLite has two ways of reporting it, and neither has an entry in `kSqliteNumbers`, which lists only the unique, primary-key, not-null and too-big codes.

The first way is `SQLITE_MISMATCH`, the plain "datatype mismatch". SQLite raises it, for example, when text is put into an INTEGER PRIMARY KEY column. The second is `SQLITE_CONSTRAINT_DATATYPE`, which a STRICT table raises when a value cannot be stored under the column's declared type. Its message reads "cannot store TEXT value in INTEGER column T.C".

With the present lines, `SQLITE_MISMATCH` finds no entry in the table and is not `SQLITE_ERROR`, so `sqlite_error_number` returns the negated code, -20. A STRICT refusal has extended code 3091, which is the constraint code 19 plus 12 shifted left by eight bits, and it gives -3091 by the same path. Neither number means anything to code that compares against the shared ones.

The failure class is already right. `sqlite_failure_class` looks at the low byte, so 3091 lands in the `SQLITE_CONSTRAINT` case, and `SQLITE_MISMATCH` has a case of its own; both are `FailureClass::row`. I leave that switch alone and only extend its comment to mention the datatype variant, so that nobody adds a redundant case for it later. `kInvalidNumber` is a row failure in the shared error table too, so the number and the class agree.

For `SQLITE_MISMATCH` a table entry is enough. SQLite raises it where it needs an integer and gets something that cannot be turned into one, and "invalid number" describes that exactly. The code alone decides, so the message need not be read.

The STRICT code cannot be handled the same way. SQLite uses the one code for every declared type, so it also covers a BLOB refused by a TEXT column, and calling that an invalid number would be wrong. Only the message tells which type the column has. This is the same situation as the generic error, where a missing table and a missing column are told apart by text, so reading the message here follows an approach the code already takes.

I considered adding fragments such as "value in INTEGER column" to `kSqliteMessages`. That table only answers whether a fragment occurs, and it is consulted only for `SQLITE_ERROR`. The STRICT message also names the table, which `sqlite_constraint_table` should use. One small reader, `sqlite_type_refusal`, that returns both the declared type and the column name serves both functions and keeps the knowledge of the wording in one place.

The reader accepts only `SQLITE_CONSTRAINT_DATATYPE`, so a CHECK or trigger failure with similar words is not mistaken for a refusal. It then looks for " value in " and, after that, for " column ". The declared type is what stands between the two, and the column name is the rest. Because the first occurrence of each mark is taken and the type is a single word, a table name that happens to contain either mark cannot shift the result. If the wording is different, the reader returns `std::nullopt`, the number stays the negated code and no table is named.

Among the types a STRICT table allows, INT, INTEGER and REAL are the numeric ones, and I compare the type for equality rather than by prefix. TEXT and BLOB columns are not in the list, so a refusal there still gives -3091. A REAL value such as 12.5 refused by an INTEGER column does become `kInvalidNumber`. I think that is right, because PostgreSQL also rejects the text "12.5" for an integer column with 22P02.

Take code 3091 with the message "cannot store TEXT value in INTEGER column READING.AMOUNT". Today `sqlite_error_number` returns -3091, and `sqlite_constraint_table` returns an empty view because "constraint failed: " does not occur in the text. With the new lines the type is "INTEGER" and the column is "READING.AMOUNT", so the number is -1722 and the table is "READING". If the message says "cannot store BLOB value in TEXT column READING.NOTE", the number stays -3091 and the table is again "READING".

Naming the table needs the rule that `sqlite_constraint_table` already applies: take the text before the first dot, unless there is no dot or a comma or space comes before it. Writing that rule twice would let the two copies drift apart, so I move it into `first_table` and call it for both wordings. For "UNIQUE constraint failed: T.C, T.D" the answer is still "T", and a name with a space before the dot still gives nothing, for STRICT refusals as well.

Callers will notice two things. The SQLite session passes these results to `Status::failure`, whose message begins with the five-digit error number, so the text for a numeric refusal starts with 01722 instead of 03091. `constraint_table()` is also filled where it used to be empty. Code that recognises its own table's conflicts probably checks the number as well, since a not-null failure already names its table, but it still has to be checked that none of it treats every failure on its table as a duplicate.

The new lines depend on the `SQLITE_CONSTRAINT_DATATYPE` macro, which arrived in SQLite together with STRICT tables, in 3.37. The oldest SQLite the program is built against has to be checked for that. I prefer the named macro to a literal 3091, because the code already spells its other result codes by name.

Tests should pin `SQLITE_MISMATCH` to `kInvalidNumber`, and the STRICT refusal to `kInvalidNumber` for each of INT, INTEGER and REAL. A TEXT column should keep -3091 and still name its table. A datatype code with an unfamiliar message should give -3091 and an empty table, and the two-column unique message should still name its table. A test that inserts text into a real STRICT table would be the most valuable, because it would catch a change in SQLite's wording.

@@ -1,7 +1,7 @@
 /*
  * Maps each backend's failure reports onto the shared error numbers and failure classes through
  * small lookup tables. PostgreSQL is read by SQLSTATE; SQLite is read by extended result code and,
- * for its generic error, by message text.
+ * for its generic error and for a value that a STRICT table refuses, by message text.
  */
 #include "db/backend_errors.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "db/status.h"
@@ -40,11 +41,12 @@
   int number;
 };
 
-constexpr std::array<SqliteCodeNumber, 4> kSqliteNumbers = {{
+constexpr std::array<SqliteCodeNumber, 5> kSqliteNumbers = {{
     {SQLITE_CONSTRAINT_UNIQUE, kUniqueViolation},
     {SQLITE_CONSTRAINT_PRIMARYKEY, kUniqueViolation},
     {SQLITE_CONSTRAINT_NOTNULL, kCannotInsertNull},
     {SQLITE_TOOBIG, kValueTooLarge},
+    {SQLITE_MISMATCH, kInvalidNumber},
 }};
 
 struct SqliteMessageNumber {
@@ -57,6 +59,49 @@
     {"no such column", kColumnMissing},
     {"has no column named", kColumnMissing},
 }};
+
+// A STRICT table refuses a value of the wrong type with the message
+// "cannot store TEXT value in INTEGER column T.C": the column's declared type
+// stands between these two marks, the column's name after the second.
+constexpr std::string_view kBeforeColumnType = " value in ";
+constexpr std::string_view kBeforeColumnName = " column ";
+
+// The declared types of a STRICT table that hold numbers.
+constexpr std::array<std::string_view, 3> kSqliteNumericTypes = {"INT", "INTEGER", "REAL"};
+
+// A value refused by a STRICT table: the declared type of the column and the
+// column itself, as "T.C".
+struct SqliteTypeRefusal {
+  std::string_view column_type;
+  std::string_view column;
+};
+
+// Reads the refusal out of `message`; nullopt for any other failure, or for a
+// message worded differently.
+std::optional<SqliteTypeRefusal> sqlite_type_refusal(int extended_code, std::string_view message) {
+  if (extended_code != SQLITE_CONSTRAINT_DATATYPE) return std::nullopt;
+  const auto type_mark = message.find(kBeforeColumnType);
+  if (type_mark == std::string_view::npos) return std::nullopt;
+  const std::string_view target = message.substr(type_mark + kBeforeColumnType.size());
+  const auto name_mark = target.find(kBeforeColumnName);
+  if (name_mark == std::string_view::npos) return std::nullopt;
+  return SqliteTypeRefusal{target.substr(0, name_mark),
+                           target.substr(name_mark + kBeforeColumnName.size())};
+}
+
+bool holds_numbers(std::string_view column_type) {
+  return std::find(kSqliteNumericTypes.begin(), kSqliteNumericTypes.end(), column_type) !=
+         kSqliteNumericTypes.end();
+}
+
+// The table of the first column in `columns`, "T" for "T.C" or "T.C, T.D".
+// With no dot, or a comma or space before the dot, no table is named.
+std::string_view first_table(std::string_view columns) {
+  const auto dot = columns.find('.');
+  const auto end = columns.find_first_of(", ");
+  if (dot == std::string_view::npos || (end != std::string_view::npos && end < dot)) return {};
+  return columns.substr(0, dot);
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -92,8 +137,8 @@
 }
 
 FailureClass sqlite_failure_class(int extended_code) {
-  // The low byte of an extended code is its primary code, so every constraint variant, unique or
-  // not-null alike, lands in the SQLITE_CONSTRAINT case.
+  // The low byte of an extended code is its primary code, so every constraint variant, unique,
+  // not-null or a STRICT table's datatype alike, lands in the SQLITE_CONSTRAINT case.
   switch (extended_code & 0xFF) {
     case SQLITE_CONSTRAINT:
     case SQLITE_TOOBIG:
@@ -106,16 +151,15 @@
 
 std::string_view sqlite_constraint_table(int extended_code, std::string_view message) {
   if ((extended_code & 0xFF) != SQLITE_CONSTRAINT) return {};
+  // A STRICT table's refusal names its column in a wording of its own.
+  if (const auto refusal = sqlite_type_refusal(extended_code, message)) {
+    return first_table(refusal->column);
+  }
   constexpr std::string_view kNamed = "constraint failed: ";
   const auto named = message.find(kNamed);
   if (named == std::string_view::npos) return {};
-  const std::string_view first = message.substr(named + kNamed.size());
-  const auto dot = first.find('.');
-  const auto end = first.find_first_of(", ");
-  // For "UNIQUE constraint failed: T.C" the result is "T"; with no dot, or a comma or space before
-  // the dot, no table is named.
-  if (dot == std::string_view::npos || (end != std::string_view::npos && end < dot)) return {};
-  return first.substr(0, dot);
+  // For "UNIQUE constraint failed: T.C" the result is "T".
+  return first_table(message.substr(named + kNamed.size()));
 }
 
 int sqlite_error_number(int extended_code, std::string_view message) {
@@ -124,8 +168,12 @@
   for (const auto& entry : kSqliteNumbers) {
     if (entry.extended_code == extended_code) return entry.number;
   }
-  // Only a plain SQLITE_ERROR is read by its message; any other unmatched code falls through to
-  // its negated value.
+  // SQLite has one code for every type a STRICT table refuses, so the message tells whether the
+  // column holds numbers; a refusal by a TEXT or BLOB column is no invalid number.
+  const auto refusal = sqlite_type_refusal(extended_code, message);
+  if (refusal && holds_numbers(refusal->column_type)) return kInvalidNumber;
+  // Apart from that, only a plain SQLITE_ERROR is read by its message; any other unmatched code
+  // falls through to its negated value.
   if (extended_code == SQLITE_ERROR) {
     for (const auto& entry : kSqliteMessages) {
       if (message.find(entry.fragment) != std::string_view::npos) return entry.number;
